The toolkit module tests try broken places only one at a time. No test has a list whose places fail for different reasons, or a working module that comes after broken files. A loader that gives up at the first broken file could pass unnoticed and leave users without windows. Please cover both situations: the failure reason names each bad place, and the working module still loads.

The table rows for a broken module each give a single path: `garbage.so` for a file that is no shared object, `folder.so` for a folder, and the C library for a missing entry point. The row called "nowhere to look" gives no path at all. Each row pins down the wording for one fault, but none of them shows what happens when the search meets a broken place and there are still places left to try. `ToolkitUi` promises to load from the first candidate that loads and, when none does, to name each path tried with the reason it failed. That promise is about the whole list, so the list needs testing with mixed faults.

Suppose a loader stopped at the first file that exists but cannot be loaded. With the candidates `{garbage.so}` it would report `garbage.so: ` and a reason, and the present row would accept that. With `{garbage.so, folder.so, gone.so}` the same loader would still report only `garbage.so`. The new row also expects `folder.so: not a regular file` and `gone.so: not found`, so it would fail there. I put the garbage file first on purpose, because a search that ends early then loses the two later reasons. The row reuses the two broken entries that its neighbours already use and needs only one new name, `gone.so`, which is never created.

The table holds only lists that fail, so it cannot show that a good place after broken ones is still reached. That needs a test of its own, with the candidates `garbage.so`, `folder.so` and then `MARBROOK_QT_MODULE_PATH`. I could add the broken places to the load test that ends just above, but that test probably covers a place that is merely missing. Keeping the two apart means that a failure tells which kind of place stopped the search. The C library stays out of the new list, because it does load and only lacks the entry point, which is a different question from a file the loader refuses.

In the new test the first `HandleOf` goes through `Failure`, so an early stop shows the loader's whole reason in the assertion instead of an uncaught exception. With the candidates above, a correct loader gives an empty string there, `IsLoaded()` is true and the form gets a real window handle. Showing and unloading the form then confirms that the service works after two failed attempts. The counter pins down two more things: the places are not looked up before a window is needed, and a later window call does not look them up again.

The test sets `QT_QPA_PLATFORM` to `offscreen`, so it needs no display. It maps Qt into its process, and tests that expect no Qt library to be mapped therefore have to run in a process of their own. That is probably how the suite already runs, since `RefusesALibraryOfAnotherBuild` also opens the module directly. Nothing outside the tests has to change, because both expectations follow from what `ToolkitUi` already promises.

@@ -170,6 +170,9 @@
         {"not a shared object", {dir / "garbage.so"}, {dir / "garbage.so: "}},
         {"a folder", {dir / "folder.so"}, {dir / "folder.so: not a regular file"}},
         {"no entry point", {libc.dli_fname}, {std::string(libc.dli_fname) + ": has no marbrook_qt_module_ui"}},
+        // The broken file comes first: a search that ended there would leave out the other two.
+        {"a different fault in each place", {dir / "garbage.so", dir / "folder.so", dir / "gone.so"},
+         {dir / "garbage.so: ", dir / "folder.so: not a regular file", dir / "gone.so: not found"}},
         {"nowhere to look", {}, {"no place to look for it"}},
     };
     for (const Case& c : cases) {
@@ -248,6 +251,33 @@
     EXPECT_FALSE(MappedToolkit().empty()) << "the toolkit is loaded, yet /proc/self/maps does not show it";
 }
 
+// A place that has something broken is passed over like one that has nothing.
+TEST(ToolkitModule, PassesOverBrokenPlacesToTheOneThatLoads) {
+    const ScopedEnv platform("QT_QPA_PLATFORM", std::string("offscreen"));
+    const Scratch dir;
+    { std::ofstream(dir / "garbage.so") << "not a shared object\n"; }
+    fs::create_directories(dir / "folder.so");
+    int looked = 0;
+    assembly::ToolkitUi ui([&] {
+        ++looked;
+        return std::vector<std::string>{dir / "garbage.so", dir / "folder.so", MARBROOK_QT_MODULE_PATH};
+    });
+    PlainForm form(ui);
+    EXPECT_EQ(looked, 0) << "looked for the module before a window was needed";
+
+    // Through Failure, so that a search that ends too early shows its reason here.
+    ASSERT_EQ(Failure([&] { (void)ui.HandleOf(form); }), "");
+    ASSERT_TRUE(ui.IsLoaded());
+    EXPECT_NE(ui.HandleOf(form), gis::kNoWindow);
+    // The service that came after the failed attempts shows and unloads a form as usual.
+    ui.ShowForm(form, false, ui::kNoParent);
+    EXPECT_TRUE(form.IsVisible());
+    ui.UnloadForm(form);
+    EXPECT_FALSE(form.IsLoaded());
+    // One lookup served every window call.
+    EXPECT_EQ(looked, 1);
+}
+
 TEST(ToolkitModule, RefusesALibraryOfAnotherBuild) {
     // Loads the module directly, without ToolkitUi, to call its entry point by hand.
     void* module = ::dlopen(MARBROOK_QT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
